The stock objects are described only by a long switch whose arguments go by position into small builder functions. If a stock index loses its case, the file still compiles and callers get a null handle at run time. The one index that is meant to be empty looks just like such a mistake. A font face name that is too long is silently cut. Please make the stock set readable as plain data and have the build fail when it does not match the index numbering or a face name does not fit. GetStockObject must keep giving the same results for every index.

The stock objects go through two layers today. GdiStockObject keeps one slot per index and calls CreateStock when the slot is empty. CreateStock is a switch that turns the index into a call to StockBrush, StockPen, StockFont or StockPalette. The description of each object therefore exists only as positional arguments inside a case, such as a face name, 12, FW_NORMAL, a charset and a pitch byte.

The main weakness is what happens when a case is missing. The default branch returns nullptr, which is a perfectly legal result, so the compiler has nothing to complain about. GdiStockObject stores that null in the slot, finds the slot empty on the next request and runs the switch again. A caller sees only a null handle, and depending on what it does with it, that probably shows up as missing drawing far from the cause.

The numbering has a real hole that makes this worse. NULL_PEN is 8 and OEM_FIXED_FONT is 10, so index 9 names nothing. That is correct, but the file never says so. Index 9 passes the range check, falls into default and yields null exactly as a forgotten case would. Anyone reading the switch has to compare it with the constants to learn that the hole is deliberate.

The font builder has a smaller problem of the same kind. It copies the face with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. A longer literal would lose its tail without a word, and the font would ask for a face that does not exist. The names used now are all short, so nothing is wrong today, but these strings are compile-time constants and there is no reason to leave their length to run time.

I want the descriptions to be data, so I give each kind its own small row type and constexpr table: TStockBrush with kStockBrushes, TStockPen with kStockPens and TStockFont with kStockFonts. One common row type for all kinds would need fields that are meaningless for most rows, such as a charset on a brush. Three tables keep each row short and let the member names explain the columns. The palette is a single object with its own builder, so it stays a special case instead of becoming a table of one row.

The alternative closest to the present code is to keep the switch and drop its default branch, hoping for a compiler warning. That does not work, because the index is an int and not an enumeration, so no compiler can tell which cases are missing. The switch does reject duplicate cases, and I must not lose that property when I replace it. The tables therefore need a check that counts descriptions and does not merely look for one.

The first static_assert does that. For each index from 0 up to kStockCount it adds the matching rows in the three tables, plus one for DEFAULT_PALETTE, and requires exactly one description. For kUnassignedStock, the new name for index 9, it requires none. A dropped row gives zero and a repeated row gives two, and both stop the build.

That loop cannot notice a row whose index lies outside the numbering, because it never asks about such an index. The second static_assert closes this with a total. kStockCount is DEFAULT_GUI_FONT + 1, which is 18, and taking away the palette and the unassigned index leaves 16. The tables hold 6 brushes, 3 pens and 7 fonts, which is also 16. If every index inside the range is described correctly and the total fits, there is no room for a stray row.

The third static_assert measures each face with std::string_view and demands that it be shorter than LF_FACESIZE, so the terminator always has a place. I keep the strncpy call as it is, since it is still correct. I write the loops in these checks as lambdas inside the assertions, because they serve nothing at run time and a named function in the anonymous namespace that is used only there could draw an unused-function warning.

Two examples show that results hold. For GRAY_BRUSH, index 2, the present switch calls StockBrush(BS_SOLID, RGB(0x80, 0x80, 0x80)) and the brush gets lbColor 0x00808080 with lbHatch 0. With the tables, FindRow returns the row that holds the same style and colour, and StockBrush fills the same LOGBRUSH from it. For DEFAULT_GUI_FONT, index 17, both ways give "MS Shell Dlg", height -11, FW_NORMAL and DEFAULT_CHARSET.

For index 9 the handle is null before and after, but the path differs. At present the range check lets it through, CreateStock returns nullptr and every later call repeats that. With kUnassignedStock in the guard, GdiStockObject returns before it touches a slot. Indices -1 and 18 are still turned away by the same range comparison. Every index that passes the guard now has a description, so a slot is filled for good on its first request.

I considered dropping the range comparison and asking the tables whether an index is described. That would be shorter, but it would scan up to 16 rows on every request, including those whose slot is already filled. The guard and the slot lookup are cheap, so I leave the scan where it belongs, in CreateStock, which runs once for each object. The order in which objects enter the handle table also stays the order of first requests.

SYSTEM_FONT and DEVICE_DEFAULT_FONT need care, because they share one case label body now. Each index still builds its own object, so they are two handles with equal descriptions. I give them two identical rows and keep the comment that says so next to the table. The remark about the negative height moves there too, since it explains a number that now stands in a row. The pen builder keeps its width of 0, 0, which no row has to repeat.

No caller needs to change: GetStockObject passes its index straight to GdiStockObject, whose signature stays. A test should walk indices -1 to 18 and expect null exactly for -1, 9 and 18, and the same handle on a second request for all others. It should also read back a brush, a pen and a font through GetObject, compare their fields with the values above, and confirm that indices 13 and 14 give different handles. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,19 +3,28 @@
 // hold at exit stay valid, and nothing depends on the order in which
 // statics are torn down. Stock objects are ordinary table entries flagged
 // Stock, so every operation treats them like any other object except
-// DeleteObject, which leaves them alone.
+// DeleteObject, which leaves them alone. What each one looks like stands in
+// the kStock tables below, which are checked against the index numbering
+// at compile time.
 #include "platform/gdi/Gdi.h"
 
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/GdiInk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Sized so every stock index from 0 through DEFAULT_GUI_FONT has a slot; GdiStockObject rejects
 // indices outside that range.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The one index inside that range that names no object: the numbering skips it between NULL_PEN
+// and OEM_FIXED_FONT.
+constexpr int kUnassignedStock = 9;
 
 // The twenty static colours of the default palette: the first and last
 // ten entries of the classic 256-colour system palette.
@@ -26,6 +35,86 @@
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
+struct TStockBrush {
+  int Index;
+  UINT Style;
+  COLORREF Color;
+};
+constexpr TStockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(0xFF, 0xFF, 0xFF)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(0xC0, 0xC0, 0xC0)},
+    {GRAY_BRUSH, BS_SOLID, RGB(0x80, 0x80, 0x80)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(0x40, 0x40, 0x40)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0}};
+
+struct TStockPen {
+  int Index;
+  int Style;
+  COLORREF Color;
+};
+constexpr TStockPen kStockPens[] = {{WHITE_PEN, PS_SOLID, RGB(0xFF, 0xFF, 0xFF)},
+                                    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+                                    {NULL_PEN, PS_NULL, 0}};
+
+constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN, kSwiss = VARIABLE_PITCH | FF_SWISS;
+
+// SYSTEM_FONT and DEVICE_DEFAULT_FONT are two objects with the same description.
+// DEFAULT_GUI_FONT's negative height follows the LOGFONT rule of giving the character height
+// rather than the cell height.
+struct TStockFont {
+  int Index;
+  const char* Face;
+  LONG Height;
+  LONG Weight;
+  BYTE CharSet;
+  BYTE Pitch;
+};
+constexpr TStockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Courier", 12, FW_NORMAL, OEM_CHARSET, kFixed},
+    {ANSI_FIXED_FONT, "Courier", 12, FW_NORMAL, ANSI_CHARSET, kFixed},
+    {ANSI_VAR_FONT, "MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, kSwiss},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, kSwiss},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, kSwiss},
+    {SYSTEM_FIXED_FONT, "Courier", 16, FW_NORMAL, ANSI_CHARSET, kFixed},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, kSwiss}};
+
+// The row that describes Index, or null when this table has none.
+template <class T, std::size_t N> constexpr const T* FindRow(const T (&Table)[N], int Index) {
+  for (const T& Row : Table)
+    if (Row.Index == Index) return &Row;
+  return nullptr;
+}
+
+template <class T, std::size_t N> constexpr int CountRows(const T (&Table)[N], int Index) {
+  int Count = 0;
+  for (const T& Row : Table)
+    if (Row.Index == Index) ++Count;
+  return Count;
+}
+
+static_assert(
+    [] {
+      for (int Index = 0; Index < kStockCount; ++Index) {
+        int Rows = CountRows(kStockBrushes, Index) + CountRows(kStockPens, Index) +
+                   CountRows(kStockFonts, Index) + (Index == DEFAULT_PALETTE ? 1 : 0);
+        if (Rows != (Index == kUnassignedStock ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every stock index but the unassigned one needs exactly one description");
+// The palette and the unassigned index have no row.
+static_assert(int(std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts)) ==
+                  kStockCount - 2,
+              "a stock table has a row outside the index numbering");
+static_assert(
+    [] {
+      for (const TStockFont& Row : kStockFonts)
+        if (std::string_view(Row.Face).size() >= LF_FACESIZE) return false;
+      return true;
+    }(),
+    "a stock font's face name does not fit lfFaceName");
+
 // The flag is set before the object enters the table, so GdiRelease never removes a stock object,
 // even when a delete is pending on it.
 HGDIOBJ AddStock(std::unique_ptr<TGdiObject> Obj) {
@@ -33,25 +122,25 @@
   return GdiAdd(std::move(Obj));
 }
 
-HGDIOBJ StockBrush(UINT Style, COLORREF Color) {
+HGDIOBJ StockBrush(const TStockBrush& Row) {
   auto B = std::make_unique<TGdiBrush>();
-  B->Log = LOGBRUSH{Style, Color, 0};
+  B->Log = LOGBRUSH{Row.Style, Row.Color, 0};
   return AddStock(std::move(B));
 }
 
-HGDIOBJ StockPen(int Style, COLORREF Color) {
+HGDIOBJ StockPen(const TStockPen& Row) {
   auto P = std::make_unique<TGdiPen>();
-  P->Log = LOGPEN{UINT(Style), TPoint{0, 0}, Color};
+  P->Log = LOGPEN{UINT(Row.Style), TPoint{0, 0}, Row.Color};
   return AddStock(std::move(P));
 }
 
-HGDIOBJ StockFont(const char* Face, LONG Height, LONG Weight, BYTE CharSet, BYTE Pitch) {
+HGDIOBJ StockFont(const TStockFont& Row) {
   auto F = std::make_unique<TGdiFont>();
-  F->Log.lfHeight = Height;
-  F->Log.lfWeight = Weight;
-  F->Log.lfCharSet = CharSet;
-  F->Log.lfPitchAndFamily = Pitch;
-  std::strncpy(F->Log.lfFaceName, Face, LF_FACESIZE - 1);
+  F->Log.lfHeight = Row.Height;
+  F->Log.lfWeight = Row.Weight;
+  F->Log.lfCharSet = Row.CharSet;
+  F->Log.lfPitchAndFamily = Row.Pitch;
+  std::strncpy(F->Log.lfFaceName, Row.Face, LF_FACESIZE - 1);
   return AddStock(std::move(F));
 }
 
@@ -63,31 +152,13 @@
   return AddStock(std::move(P));
 }
 
-// Each index builds its own object, so SYSTEM_FONT and DEVICE_DEFAULT_FONT get two distinct
-// handles with the same description. DEFAULT_GUI_FONT's negative height follows the LOGFONT rule
-// of giving the character height rather than the cell height. Indices with no case return null.
+// Builds a new object on every call, from the one row that describes Index. An index without a
+// description returns null.
 HGDIOBJ CreateStock(int Index) {
-  const BYTE Fixed = FIXED_PITCH | FF_MODERN, Swiss = VARIABLE_PITCH | FF_SWISS;
-  switch (Index) {
-  case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(0xFF, 0xFF, 0xFF));
-  case LTGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
-  case GRAY_BRUSH: return StockBrush(BS_SOLID, RGB(0x80, 0x80, 0x80));
-  case DKGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(0x40, 0x40, 0x40));
-  case BLACK_BRUSH: return StockBrush(BS_SOLID, RGB(0, 0, 0));
-  case NULL_BRUSH: return StockBrush(BS_NULL, 0);
-  case WHITE_PEN: return StockPen(PS_SOLID, RGB(0xFF, 0xFF, 0xFF));
-  case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
-  case NULL_PEN: return StockPen(PS_NULL, 0);
-  case OEM_FIXED_FONT: return StockFont("Courier", 12, FW_NORMAL, OEM_CHARSET, Fixed);
-  case ANSI_FIXED_FONT: return StockFont("Courier", 12, FW_NORMAL, ANSI_CHARSET, Fixed);
-  case ANSI_VAR_FONT: return StockFont("MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, Swiss);
-  case SYSTEM_FONT:
-  case DEVICE_DEFAULT_FONT: return StockFont("System", 16, FW_BOLD, ANSI_CHARSET, Swiss);
-  case DEFAULT_PALETTE: return StockPalette();
-  case SYSTEM_FIXED_FONT: return StockFont("Courier", 16, FW_NORMAL, ANSI_CHARSET, Fixed);
-  case DEFAULT_GUI_FONT: return StockFont("MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, Swiss);
-  default: return nullptr;
-  }
+  if (const TStockBrush* Brush = FindRow(kStockBrushes, Index)) return StockBrush(*Brush);
+  if (const TStockPen* Pen = FindRow(kStockPens, Index)) return StockPen(*Pen);
+  if (const TStockFont* Font = FindRow(kStockFonts, Index)) return StockFont(*Font);
+  return Index == DEFAULT_PALETTE ? StockPalette() : nullptr;
 }
 
 } // namespace
@@ -119,11 +190,11 @@
 
 TGdiDC* GdiFindDC(HDC H) { return GdiFind<TGdiDC>(H, OBJ_DC); }
 
-// Each slot is filled on its first request and then returns the same handle. An index that
-// CreateStock has no object for stays null and is tried again on every call.
+// Each slot is filled on its first request and then returns the same handle. Every index that
+// passes the check has a description, so CreateStock always has an object for it.
 HGDIOBJ GdiStockObject(int Index) {
   static HGDIOBJ Stock[kStockCount] = {};
-  if (Index < 0 || Index >= kStockCount) return nullptr;
+  if (Index < 0 || Index >= kStockCount || Index == kUnassignedStock) return nullptr;
   if (!Stock[Index]) Stock[Index] = CreateStock(Index);
   return Stock[Index];
 }
